The benchmark works out the figures of one series of times in pieces: the median comes from a helper that sorts a copy, while the minimum and maximum are searched for separately inside the print calls, with iterator dereferences buried among the arguments. Please have the median, minimum and maximum of a series come from one place, so the reports are easy to read. The printed text and figures must stay the same.

Median takes the vector by value, sorts that copy and returns the element at v.size() / 2. The sorted copy also holds the smallest time at the front and the largest at the back, but the function drops it. The two reports therefore go back to the unsorted vector with std::min_element and std::max_element, and they dereference the returned iterators in the middle of a printf argument list. In the RebuildImageList report three expressions over t stand between the entry count and rounds, so it takes some effort to match the arguments to the format string.

I want one function that sorts once and returns the three figures together in a small struct with named members. Each report then makes one call and passes s.Median, s.Max and, for the rebuild, s.Min. The alternative is to add Min and Max helpers next to Median. That would hide the iterators, but it would keep separate passes over the same data and one call per figure in each report. The cost of those passes does not matter here, since the figures are computed after the times have been taken. The gain is that the print calls become readable.

The results have to be identical. For the times 4.0, 2.0 and 9.0, the present lines sort a copy to 2.0, 4.0, 9.0 and take index 1, which gives a median of 4.0; the separate searches give 2.0 and 9.0. The new function sorts to the same order and returns 4.0 from index 1, 2.0 from front() and 9.0 from back(). For the four times 1.0, 2.0, 3.0 and 4.0, the median is the element at index 2, so it is 3.0 and not the average 2.5. I keep that rule, because averaging the two middle values would change the printed figures for series of even length.

An empty series is not valid input today, because Median indexes the vector without a check and the searches would return the end iterator. The new function has the same precondition. Both reports come after a loop that pushes one time per round, and the round count is probably always at least one, so I add no special case. The parameter stays by value, which means the caller's vector keeps its order, as it does now. The <algorithm> header is still needed for std::sort.

The format strings stay as they are, including one decimal for the rebuild and two for the append report, which prints no minimum. The order of the arguments must still match them, since printf does not convert a misplaced double or int. This is a benchmark whose times differ from run to run, so a test could not pin its output exactly. If the helper were tested by itself, an odd and an even series like the two above, but both given out of order, would pin down the median rule and both ends.

@@ -23,9 +23,17 @@
   return double(c.QuadPart) * 1000.0 / double(f.QuadPart);
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The figures reported for a series of measured times, in ms.
+struct TimeSummary {
+  double Median;
+  double Min;
+  double Max;
+};
+
+// Sorts a copy of the times (at least one); of an even number the upper middle one is the median.
+TimeSummary Summarize(std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  return {t[t.size() / 2], t.front(), t.back()};
 }
 
 // A small picture with a colour of its own, made the way a capture is (from a bitmap).
@@ -72,10 +80,10 @@
     }
     t.push_back(Now() - t0);
   }
+  const TimeSummary s = Summarize(t);
   std::printf(
       "%s: RebuildImageList of %d entries: median %.1f ms, min %.1f ms, max %.1f ms (%d rounds), thumbnails %d\n", what,
-      MainForm->Store.Count(), Median(t), *std::min_element(t.begin(), t.end()), *std::max_element(t.begin(), t.end()),
-      rounds, form.ImageListImgList.Count());
+      MainForm->Store.Count(), s.Median, s.Min, s.Max, rounds, form.ImageListImgList.Count());
   return true;
 }
 
@@ -110,8 +118,9 @@
       form->AppendImage(std::move(pic), L"added", 0);
       t.push_back(Now() - a);
     }
+    const TimeSummary s = Summarize(t);
     std::printf("append: one entry to a list of 2047 (item + thumbnail): median %.2f ms, max %.2f ms, thumbnails %d\n",
-                Median(t), *std::max_element(t.begin(), t.end()), form->ImageListImgList.Count());
+                s.Median, s.Max, form->ImageListImgList.Count());
   }
 
   // 3. Full-HD entries until the address space is used up.
